When a firmware file is being rewritten while it is loaded, the repeated reads follow each other without a break, so a build tool that needs a few dozen milliseconds can use up all the attempts and the load fails with ChangedWhileRead. The repeats also stay on the file opened first, even if another file has since taken its name. A repeated read should give the writer a short, bounded time to finish, and should read whatever the path names by then. If the file is gone or locked at the last attempt, report CannotOpen. Files that hold still must load without delay.

LoadFirmwareImage opens the path once, before its loop, and then calls ReadSnapshot on that same handle up to kSnapshotAttempts times, which is three. A Changed result simply starts the next pass. Nothing in the loop waits, and nothing in it looks at the path again. The repeat exists for a file that is being rewritten, and that is the case in which both of these habits work against it.

The first problem is time. Firmware images are small, so an attempt probably takes very little time when the file is in the page cache. A linker or a copy over a network share can easily write for longer than three such attempts together. The retries then all fall inside the same write, and the third one ends in ChangedWhileRead although the file would have been complete a moment later.

The second problem is which file gets read. Many tools write a temporary file and rename it over the old one, or delete the old file and create a new one. On a POSIX system the open handle then still refers to the old file. The rename probably moves that file's change time, so the attempt in progress reports Changed, but the next attempt reads the old file again, finds it stable and returns Taken. The user gets the previous image under a path that already names the new one.

Take an image of 4096 bytes that is rewritten in place, with a write that lasts 30 ms and begins just as the load does. Under the present lines, if each of the three attempts sees the file move, the load returns problem ReadError and error ChangedWhileRead. Under the new lines the first attempt is Changed, the load sleeps for 50 ms, and the second attempt meets a finished file and returns Taken with all 4096 bytes. For a rename during the first attempt, the present second attempt reads the old file through the old handle, while the new one opens the path and reads the replacement.

I move the opening into a helper, AttemptSnapshot, which has a CFirmwareFile of its own for each attempt. The alternative is to keep one object and call Close and Open on it between attempts, but a local object makes the lifetime obvious and does not depend on how Open treats an object that has been used before. It should also mean that no handle of ours is open during a pause, since the destructor presumably closes it. That matters on Windows, where an open handle can keep a writer from replacing the file.

For the waiting I use a small table, kRetryPauses, with 50 ms and 150 ms, and derive kSnapshotAttempts from its size. The count stays at three, and a pause cannot be missing for an attempt because the two are no longer separate numbers. I prefer this to more attempts without pauses, which would only read the same half-written file more often. I also prefer it to waiting until the file has settled without a limit, because a file that is written continuously, such as a log chosen by mistake, would then never give an answer.

The limit matters because of the callers. The dialog's logic calls LoadFirmwareImage when it needs the block count, probably on the UI thread, so a long wait would show as a frozen window. The sleeps add at most 200 ms, and only when the first attempt returns Changed. A file that is stable is Taken on the first attempt and leaves the loop before any sleep, and there is no sleep after the last attempt either.

Opening again brings a new case, because the path may name nothing for a moment while a tool replaces the file, or the file may be locked. I give this its own result, Unopened, and let WorthRepeating decide. On the first attempt it is final, so a mistyped path is reported as CannotOpen at once, just as today. On a later attempt the file could be opened a moment ago, so the load waits and tries again if an attempt is left. If the last attempt cannot open the file either, the result is CannotOpen with the reason from Open, which describes the situation better than ChangedWhileRead. A caller can notice this: a file deleted during the first attempt can load from the old handle today, and will now be reported as not openable.

State left over from one attempt needs care. Today a Changed result goes round the loop with image.error empty, but an Unopened attempt sets both image.problem and image.error. If the next attempt succeeded, the image would carry good bytes and a stale failure. AttemptSnapshot therefore resets problem, error, bytes and fileSize before it opens the file. Resetting fileSize also keeps a failed last opening from showing the size measured by an earlier attempt.

The rest of the failure branch can stay as it is. It clears bytes, fills in ChangedWhileRead when no error is set, and fills in ReadError when no problem is set. An Unopened result arrives with CannotOpen already in place, so neither default should replace it. A Failed result is still never repeated, because an I/O error or an oversized file is not a sign of a writer at work. The check against BLOCK_SIZE after the loop sees the size from the attempt that was Taken.

A test should pin down three things. A missing path must return CannotOpen without the 50 ms pause. A file rewritten by another thread must give either one complete image or a recorded failure, and never a mixture with problem None. An image that is Taken after an earlier Unopened attempt must have an empty error. The last one depends on timing, so the test needs a writer that removes the file during the first read and recreates it well within the pauses, and it should accept the runs in which the first read was already complete.

@@ -4,6 +4,9 @@
 #include "update/firmware_file.h"
 #include "update/image_error.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 int FirmwareImage::WholeBlocks() const {
@@ -16,9 +19,14 @@
 
 namespace {
 
-constexpr int kSnapshotAttempts = 3;
+// The waits before the second and the third attempt: the first suits a short write, the second
+// a build tool that is still busy. Their sum bounds the time a load spends waiting, since it
+// may run on a thread that serves a window.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+constexpr std::size_t kSnapshotAttempts = kRetryPauses.size() + 1;
 
-enum class ReadResult { Taken, Changed, Failed };
+enum class ReadResult { Taken, Changed, Unopened, Failed };
 
 // One read of the whole file from its first byte into bytes; false, with error set, when it
 // cannot be read. The count read may differ from bytes' size when the file changed meanwhile.
@@ -70,29 +78,52 @@
     return same ? ReadResult::Taken : ReadResult::Changed;
 }
 
+// One attempt at path, through a handle of its own: a file that replaced the last one under
+// the same name is the one read, and no handle stays open while the writer is given time.
+// Unopened, with image.problem and image.error set, when the file cannot be opened.
+ReadResult AttemptSnapshot(const std::filesystem::path& path, FirmwareImage& image) {
+    // Nothing that an earlier attempt recorded may show in the result of this one.
+    image.problem = ImageProblem::None;
+    image.error.clear();
+    image.bytes.clear();
+    image.fileSize = 0;
+    CFirmwareFile file;
+    if (!file.Open(path, image.error)) {
+        image.problem = ImageProblem::CannotOpen;
+        return ReadResult::Unopened;
+    }
+    return ReadSnapshot(file, image);
+}
+
+// Whether a further attempt can help after this result of attempt, counted from 1. A file that
+// cannot be opened at first is reported at once; one that could be opened a moment ago is
+// probably being replaced, as by a tool that deletes the old image before it writes the new.
+bool WorthRepeating(ReadResult result, std::size_t attempt) {
+    if (attempt == kSnapshotAttempts) {
+        return false;
+    }
+    return result == ReadResult::Changed || (result == ReadResult::Unopened && attempt > 1);
+}
+
 } // namespace
 
 std::shared_ptr<const FirmwareImage> LoadFirmwareImage(const std::filesystem::path& path) {
     auto image = std::make_shared<FirmwareImage>();
     image->path = path;
-    CFirmwareFile file;
     if (path.empty()) {
         image->problem = ImageProblem::CannotOpen;
         image->error = ImageError::NoFileChosen;
         return image;
     }
-    if (!file.Open(path, image->error)) {
-        image->problem = ImageProblem::CannotOpen;
-        return image;
-    }
     // A file rewritten in place while it is read would give bytes of no image at all: the read
-    // counts only when the file stayed the same throughout, else it is repeated.
-    for (int attempt = 1;; ++attempt) {
-        const ReadResult result = ReadSnapshot(file, *image);
+    // counts only when the file stayed the same throughout, else it is repeated from the path
+    // on, after a pause in which the writer can finish.
+    for (std::size_t attempt = 1;; ++attempt) {
+        const ReadResult result = AttemptSnapshot(path, *image);
         if (result == ReadResult::Taken) {
             break;
         }
-        if (result == ReadResult::Failed || attempt == kSnapshotAttempts) {
+        if (!WorthRepeating(result, attempt)) {
             image->bytes.clear();
             if (!image->error) {
                 image->error = ImageError::ChangedWhileRead;
@@ -102,6 +133,7 @@
             }
             return image;
         }
+        std::this_thread::sleep_for(kRetryPauses[attempt - 1]);
     }
     if (image->fileSize < static_cast<std::uintmax_t>(BLOCK_SIZE)) {
         image->problem = ImageProblem::TooSmall;
